The answer-accounting tests for the chunk plan only use a 5000-byte file, which ends in a short chunk. Cover files that end on a full chunk too, and check that a file's planned chunks, across several blocks, match the answers that account for its size.

The table for `NewlyAnsweredBytes` checks one call per row, and its rows use a size of 5000. That size always leaves a short last chunk: after 4096 answered bytes, one more answer accounts for 904. A wrong implementation that took the last chunk as `size % ChunkSize` would also give 904 and pass. For a file of 5 * `ChunkSize`, or 5120 bytes, it would give 0 instead of 1024, and no row would show it. I add two rows for that size: five answers from the start account for 5120 bytes, and one answer after 4096 accounts for 1024.

The second gap is between functions. `BlockLength` and `ChunksIn` plan a file block by block, while `NewlyAnsweredBytes` works on the size of the whole file. If the two disagreed by one chunk, the sender would probably either stop too early or wait for an answer that never comes. More table rows cannot express that agreement, because it concerns a sum over blocks. So I add a test that walks each file through its blocks, adds up the chunks, and then compares that count with the answers.

Checking only that all the answers together reach the size would be too weak, since the result is capped at what is left and a surplus chunk would go unnoticed. The test therefore requires that all answers but the last fall short of the size, and that the last one completes it. For `FileBufferSize + 1`, which is 65537 bytes, the blocks give 64 chunks and then 1. The first 64 answers account for 65536 bytes, and the 65th for the remaining byte.

The sizes cover a single byte, a full last chunk, exactly one block, one byte past a block, and three blocks with the last one byte short. An empty file has no last chunk, so it does not belong in this walk. I assert that each block is positive, so a faulty `BlockLength` fails the test instead of looping forever. Only tests change, and the existing rows keep their expectations.

@@ -104,10 +104,32 @@
         {2, 4096, 5000, 5000 - 4096},
         {1, 5000, 5000, 0},
         {0, 0, 5000, 0},
+        // The last chunk is a full one when the size is a multiple of ChunkSize.
+        {5, 0, 5 * ChunkSize, 5 * ChunkSize},
+        {1, 4 * ChunkSize, 5 * ChunkSize, ChunkSize},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NewlyAnsweredBytes(c.counted, c.answered, c.size), c.newly)
             << c.counted << " answers after " << c.answered << " of " << c.size;
+    }
+}
+
+// Chunks are planned block by block, but their answers are counted over the whole file: the last
+// planned chunk, and none before it, must complete the size.
+TEST(ChunkPlan, TheAnswersOfAllPlannedChunksAndNoFewerAccountForTheFile) {
+    const std::int64_t sizes[] = {1, 5 * ChunkSize, FileBufferSize, FileBufferSize + 1,
+                                  3 * FileBufferSize - 1};
+    for (const std::int64_t size : sizes) {
+        int chunks = 0;
+        for (std::int64_t planned = 0; planned < size;) {
+            const int block = BlockLength(size - planned);
+            ASSERT_GT(block, 0) << "size " << size;
+            chunks += ChunksIn(block);
+            planned += block;
+        }
+        const std::int64_t beforeLast = NewlyAnsweredBytes(chunks - 1, 0, size);
+        EXPECT_LT(beforeLast, size) << "size " << size;
+        EXPECT_EQ(beforeLast + NewlyAnsweredBytes(1, beforeLast, size), size) << "size " << size;
     }
 }
 
